A page node handed to native code offers IHTMLElement, but get_className, get_id, get_tagName, get_parentElement, get_document, get_innerHTML, get_innerText and get_children all return E_NOTIMPL. The same page values can already be read by name through IDispatch, so code written against the interface fails for no good reason. These eight getters should return the page's current value. An element without a parent should give S_OK and a null pointer. A property that cannot be read, or that has an unsuitable type, should give an error and a null result. Reads by name must behave as before.

RemoteNode derives from RemoteObject<IHTMLElement>, so a caller that holds one may reasonably use the typed interface. Today only get_outerHTML and toString give an answer there, both from m_description. The remaining IHTMLElement methods in the class return E_NOTIMPL, including simple getters such as get_id and get_tagName. The existing comment even admits that className read by name still reaches the page through Invoke, so the data is available and only the typed route to it is missing.

The cause is that the code that asks the page sits inside Invoke. It calls m_owner->ReadProperty with the context id, the object's id and m_names[index], maps an empty answer to DISP_E_EXCEPTION, and converts the rest with VariantFromDescription. A typed getter knows its property name in advance, but it has no way to reuse those three steps without first obtaining a dispatch id.

One option is for each getter to call GetIDsOfNames and then Invoke on itself. That would work, but it would add an entry to m_names for every property that native code reads, and it would need a mutable name buffer, because GetIDsOfNames takes LPOLESTR pointers. The id would only be translated back into the same name a moment later. I prefer to move the read into a protected member, ReadNamed, which takes the name directly and which both Invoke and the getters use.

Another option is to have the page put className, id and the other values into the description, as it does with markup. That changes what the page script sends, which is outside this file, and it would freeze values that scripts often change. Invoke already gives the current value, so a getter on the same node should agree with it and not with an older copy.

ReadNamed initialises the VARIANT, reads the property and converts the answer. Invoke keeps its own checks on flags and ids, and it still clears the value when the caller passes no result. The only difference in its flow is that the clearing now also runs after a failed read. At that point the local VARIANT is VT_EMPTY, so VariantClear has nothing to release, and the caller still receives DISP_E_EXCEPTION.

The getters fall into two groups. ReadText serves the five that return a BSTR, and ReadObject serves the three that return an interface pointer. Both reject a null out parameter with E_POINTER, as Give does, and both set the result to null before they ask the page. A caller that frees or releases its result without looking at the HRESULT therefore does not touch an uninitialised pointer.

Take an element whose className is "menu open". Under the present lines, get_className returns E_NOTIMPL and leaves the caller's BSTR as it was. With the new lines, ReadNamed produces a VT_BSTR, ReadText moves that string into the out parameter, and the caller gets S_OK with "menu open". No copy is needed, because the local VARIANT has no destructor that would free the string, so ownership simply passes to the caller.

Now take the root element of a page, whose parentElement is null. Today get_parentElement returns E_NOTIMPL. With the new lines, the null arrives as VT_NULL and ReadObject returns S_OK with a null pointer. That is the natural end of a walk up the tree, so treating it as an error would force every such loop to handle a special failure. For an ordinary element, the answer is a VT_DISPATCH that holds another wrapper, and ReadObject queries it for IHTMLElement.

The reference count in that last case deserves attention. The VARIANT owns one reference to the new wrapper, QueryInterface adds a second for the caller, and VariantClear then drops the first. The caller ends up with exactly one reference. If the wrapper does not offer the requested interface, QueryInterface fails and leaves the out pointer null, and VariantClear releases the only reference, so the wrapper does not leak.

Some properties have a type that the getter cannot return. An SVG element's className is an object and not a string, and its innerText is undefined. In ReadText I clear such a value and return DISP_E_TYPEMISMATCH. Converting the object to its text would produce something that looks like a class name but is not one. ReadObject uses the same error for anything that is neither an object nor null, which includes undefined.

Two names need thought. The interface calls its getter get_document, but a standard DOM element has no document property; the standard property is ownerDocument, so that is the name I read. In the same way, all and language are not standard element properties, and asking for them would normally yield undefined. I leave get_all and get_language as E_NOTIMPL, since an honest refusal is better than a type mismatch on nearly every call. The setters and the attribute methods also stay as they are, because ReadProperty offers no way to write or to pass an argument.

There is one visible difference inside the class afterwards. get_outerHTML still returns the markup that came with the description, while get_innerHTML asks the page and reflects later changes. I do not want to alter what get_outerHTML returns today, so I state the difference in the comment on RemoteNode. The opening comment of the file also needs an update, because a name will no longer need an id when it is read through a typed getter.

Each getter call now makes a request to the page, just as a read by name does. The wrappers are made and used on the window's thread, and the getters add no new thread or callback. I add no caching either, because a cached className would go stale as soon as a script changed it. A caller that needs the same value many times can keep the BSTR it receives.

A test with a fake RemoteObjectOwner can pin most of this down. It should check that get_document asks for ownerDocument, that a string reaches the caller through get_id, and that a null parent gives S_OK with a null pointer. An empty answer should give DISP_E_EXCEPTION, and a number returned for tagName should give DISP_E_TYPEMISMATCH, both with a null result. It should also count the calls to Release on the owner, to show that a parent wrapper lets go of its handle once the caller releases it. Finally, an Invoke without a result pointer should still read the page and release any wrapper it receives.

@@ -4,7 +4,9 @@
  * an object becomes a COM wrapper holding the description, the owner and the context id. Text,
  * markup and elements are answered from that stored copy, while a named property goes through
  * GetIDsOfNames, Invoke and the owner's ReadProperty, whose answer is converted the same way and
- * may be another wrapper. A name therefore needs its id before it can be read.
+ * may be another wrapper. Through IDispatch a name therefore needs its id before it can be read.
+ * A node also has typed getters of IHTMLElement (className, parentElement and others); they give
+ * ReadProperty a fixed name, need no id, and turn the converted answer into the getter's type.
  */
 #include "host/chromium/chromium_remote_object.h"
 
@@ -74,16 +76,23 @@
     // With two names known, id 1001 gives index 1, while 1002 and anything below 1000 are refused.
     const std::size_t index = static_cast<std::size_t>(id - kFirstPropertyId);
     if (id < kFirstPropertyId || index >= m_names.size()) return DISP_E_MEMBERNOTFOUND;
-    const std::string property = m_owner->ReadProperty(m_contextId, m_description.value("id", 0LL), m_names[index]);
-    if (property.empty()) return DISP_E_EXCEPTION;
-    VariantFromDescription(property, m_owner, m_contextId, out);
+    const HRESULT hr = ReadNamed(m_names[index], out);
     // The page is read even when the caller wants no result, so the value, perhaps a new wrapper,
     // is freed here.
     if (out == &ignored) VariantClear(out);
-    return S_OK;
+    return hr;
   }
 
  protected:
+  // Asks the page for the property's current value. Old content of out is not freed; after a
+  // failure out is VT_EMPTY, after S_OK the caller clears it.
+  HRESULT ReadNamed(std::u16string_view name, VARIANT* out) const {
+    VariantInit(out);
+    const std::string property = m_owner->ReadProperty(m_contextId, m_description.value("id", 0LL), name);
+    if (property.empty()) return DISP_E_EXCEPTION;
+    VariantFromDescription(property, m_owner, m_contextId, out);
+    return S_OK;
+  }
   HRESULT Text(VARIANT* out) const {
     out->vt = VT_BSTR;
     out->bstrVal = SysAllocString(Utf8ToWide(m_description.value("text", "")).c_str());
@@ -116,35 +125,75 @@
   std::vector<std::u16string> m_names;  // dispatch id kFirstPropertyId + i is m_names[i]
 };
 
-// A node as the page described it: its markup and text; the rest of an element is not served.
+// A node of the page. Its outer markup and its text are those of the description, so they do not
+// follow later changes; the getters that use ReadText and ReadObject ask the page at each call and
+// give the current value. Setters and attributes are not served, because the owner can only read
+// properties.
 class RemoteNode : public RemoteObject<IHTMLElement> {
  public:
   using RemoteObject::RemoteObject;
 
   HRESULT get_outerHTML(BSTR* markup) override { return Give(m_description.value("markup", ""), markup); }
   HRESULT toString(BSTR* text) override { return Give(m_description.value("text", ""), text); }
-  // This and the stubs below affect direct interface calls; className read by name still goes
-  // through Invoke to the page.
+
+  HRESULT get_className(BSTR* name) override { return ReadText(u"className", name); }
+  HRESULT get_id(BSTR* id) override { return ReadText(u"id", id); }
+  HRESULT get_tagName(BSTR* tagName) override { return ReadText(u"tagName", tagName); }
+  HRESULT get_innerHTML(BSTR* markup) override { return ReadText(u"innerHTML", markup); }
+  HRESULT get_innerText(BSTR* text) override { return ReadText(u"innerText", text); }
+  // The root element has no parent: S_OK with a null pointer.
+  HRESULT get_parentElement(IHTMLElement** parent) override { return ReadObject(u"parentElement", parent); }
+  // The standard DOM has no "document" on an element; its name there is ownerDocument.
+  HRESULT get_document(IDispatch** document) override { return ReadObject(u"ownerDocument", document); }
+  HRESULT get_children(IDispatch** children) override { return ReadObject(u"children", children); }
+
+  // The stubs below affect direct interface calls; a property read by name still goes through
+  // Invoke to the page. "all" and "language" are not standard properties of an element.
   HRESULT setAttribute(BSTR, VARIANT, LONG) override { return E_NOTIMPL; }
   HRESULT getAttribute(BSTR, LONG, VARIANT*) override { return E_NOTIMPL; }
   HRESULT removeAttribute(BSTR, LONG, VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT put_className(BSTR) override { return E_NOTIMPL; }
-  HRESULT get_className(BSTR*) override { return E_NOTIMPL; }
   HRESULT put_id(BSTR) override { return E_NOTIMPL; }
-  HRESULT get_id(BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_tagName(BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_parentElement(IHTMLElement**) override { return E_NOTIMPL; }
-  HRESULT get_document(IDispatch**) override { return E_NOTIMPL; }
   HRESULT put_language(BSTR) override { return E_NOTIMPL; }
   HRESULT get_language(BSTR*) override { return E_NOTIMPL; }
   HRESULT put_innerHTML(BSTR) override { return E_NOTIMPL; }
-  HRESULT get_innerHTML(BSTR*) override { return E_NOTIMPL; }
   HRESULT put_innerText(BSTR) override { return E_NOTIMPL; }
-  HRESULT get_innerText(BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_children(IDispatch**) override { return E_NOTIMPL; }
   HRESULT get_all(IDispatch**) override { return E_NOTIMPL; }
 
  private:
+  // A property that must be a string. Other types are refused and not converted: the className of
+  // an SVG element, for example, is an object whose text is not a class name.
+  HRESULT ReadText(std::u16string_view name, BSTR* out) const {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    VARIANT value;
+    const HRESULT hr = ReadNamed(name, &value);
+    if (FAILED(hr)) return hr;
+    if (value.vt != VT_BSTR) {
+      VariantClear(&value);
+      return DISP_E_TYPEMISMATCH;
+    }
+    // The string passes to the caller, so value is not cleared.
+    *out = value.bstrVal;
+    return S_OK;
+  }
+  // A property that must be an object or null; null gives S_OK with a null pointer.
+  template <class Result>
+  HRESULT ReadObject(std::u16string_view name, Result** out) const {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    VARIANT value;
+    HRESULT hr = ReadNamed(name, &value);
+    if (FAILED(hr)) return hr;
+    if (value.vt == VT_DISPATCH) {
+      hr = value.pdispVal->QueryInterface(out);
+    } else if (value.vt != VT_NULL) {
+      hr = DISP_E_TYPEMISMATCH;
+    }
+    // The caller has its own reference from QueryInterface; the one held by value goes here.
+    VariantClear(&value);
+    return hr;
+  }
   static HRESULT Give(const std::string& text, BSTR* out) {
     if (out == nullptr) return E_POINTER;
     *out = SysAllocString(Utf8ToWide(text).c_str());
